The tests of WriteFileAtomically handle an unexpected exception from it badly in two spots. In the test with two writers at once, a FileError in a writer thread ends the whole test program, so that test reports nothing useful and later tests never run. In the permission test, an exception while the fresh file is written leaves the process with the umask 022. A failing write should fail the test that made it, with the number of failed writes and the first message for each concurrent writer, and the previous umask should always return.

Both problems concern what happens when WriteFileAtomically throws where the test expects it to succeed. As long as the function works, neither shows. These tests exist for the day it stops working, though, and on that day the report matters most.

In the concurrent test, the lambda writer calls WriteFileAtomically 60 times with nothing around the call, and it runs as the body of the threads first and second. An exception that leaves a thread's function calls std::terminate; the join in the test body does not receive it. GoogleTest's own handling of exceptions covers the thread that runs the test body, so it cannot help here. A rename that fails because the other writer has taken the temporary file is a likely form of the very race this test targets, and it would probably arrive as a FileError.

Suppose the third write of the string a throws FileError with "Unable to write to" and the path. Today the process aborts at that point: done is never set, the check on seen never runs, and tests scheduled later in the same process produce no result. With the new code, that writer records the message and carries on with its remaining 57 writes. After the joins the test fails with "1 failed writes, the first: Unable to write to" and the path, and the check on seen still runs and gives its own verdict.

I catch inside the loop rather than around it, because a writer that stopped at its first failure would leave the other one running alone and make the race less likely to appear again. Each writer gets its own vector, passed with std::ref, so the two threads share no container and need no mutex. The test thread reads the vectors only after first.join() and second.join(), which makes the access safe. The handler takes std::exception, which covers FileError, since that derives from std::runtime_error through DorvikError, and also standard exceptions such as std::bad_alloc.

An EXPECT_NO_THROW inside the thread would be shorter, and GoogleTest supports it where pthreads are available. A broken implementation could then print up to 120 separate failures, and whether the exception's text appears depends on the GoogleTest version. Collecting in the thread and judging afterwards is also what the test already does with seen, so the new checks have the same form: a count, then the first example.

The permission test has the quieter problem. It sets the umask to 022, writes the fresh file, and restores the old mask in a separate statement. If the write throws, the restoring call is skipped. GoogleTest normally catches the exception and goes on, so the rest of the process runs with 022. With a starting umask of 077, files made by later tests could then be readable by group and others. With a starting umask of 022 nobody would notice, which is why the leak is easy to miss. A small scope object that saves the mask in its constructor and puts it back in its destructor gives the old mask back in either case. FileSizeLimit in the test support header already treats a process-wide limit this way, so the idiom is familiar here.

The object lives in its own block around the single write, so the mask is restored before the following stat, just as it is now. The expected mode stays 0644, because the write itself still happens under 022. I delete its copy operations, since a copy would restore the mask a second time. It stays local to these tests, as nothing suggests another user yet.

No existing expectation is loosened, and the only new ones are that both lists of failures are empty, which holds whenever the 120 writes succeed. To confirm the failure path, it is worth making WriteFileAtomically throw temporarily and checking that the concurrent test fails normally and the tests after it still run. The additional headers are exception and functional, for std::exception and std::ref.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -18,6 +20,18 @@
 using dorvik::testing::ReadBytes;
 using dorvik::testing::TempFolder;
 using dorvik::testing::WriteBytes;
+
+// While it lives, the process has the given umask; the previous one returns even when a write throws.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t saved_;
+};
 
 std::size_t EntriesIn(const std::filesystem::path& folder) {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
@@ -39,16 +53,28 @@
                 seen.push_back(std::move(bytes));
         }
     });
-    const auto writer = [&file](const std::string& bytes) {
-        for (int i = 0; i < 60; ++i)
-            WriteFileAtomically(file, bytes);
+    // An exception that leaves a thread ends the whole test program, so each writer collects its own failures.
+    std::vector<std::string> firstFailures;
+    std::vector<std::string> secondFailures;
+    const auto writer = [&file](const std::string& bytes, std::vector<std::string>& failures) {
+        for (int i = 0; i < 60; ++i) {
+            try {
+                WriteFileAtomically(file, bytes);
+            } catch (const std::exception& error) {
+                failures.emplace_back(error.what());
+            }
+        }
     };
-    std::thread first(writer, a);
-    std::thread second(writer, b);
+    std::thread first(writer, a, std::ref(firstFailures));
+    std::thread second(writer, b, std::ref(secondFailures));
     first.join();
     second.join();
     done = true;
     reader.join();
+    EXPECT_TRUE(firstFailures.empty()) << firstFailures.size() << " failed writes, the first: "
+                                       << firstFailures.front();
+    EXPECT_TRUE(secondFailures.empty()) << secondFailures.size() << " failed writes, the first: "
+                                        << secondFailures.front();
     EXPECT_TRUE(seen.empty()) << seen.size() << " cut or empty versions, the first of " << seen.front().size()
                               << " bytes";
     EXPECT_EQ(EntriesIn(temp.Path()), 1U); // no temporary file left behind
@@ -66,9 +92,10 @@
     EXPECT_EQ(ReadBytes(file), "new");
     // A new file gets the mode any new file gets, not the temporary file's private one.
     const auto fresh = temp / "fresh.dvk";
-    const mode_t mask = ::umask(022);
-    WriteFileAtomically(fresh, "x");
-    ::umask(mask);
+    {
+        const ScopedUmask mask(022);
+        WriteFileAtomically(fresh, "x");
+    }
     ASSERT_EQ(::stat(fresh.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0644U);
 }
